The two-terminal tests leave gaps. Both terminals in the simultaneous posting test enter identical amounts, so a lost run of one and a doubled run of the other go unnoticed. Nothing tries a month end against a posting under way, and nothing shows that a posting gets in once the month end has let go. Programs refused during accounts production are only judged by the books at the end of the chain. A failed check during the long posting also leaves that posting process running in a folder about to be removed. Please close these gaps, keeping every existing check.

The simultaneous posting test gives both terminals the same key sequence from `PostingRunsKeys(kRuns)`. Every run therefore adds 10 to account 3, 2.50 to account 4 and 1 to account 2, with matching credits. The checks look at the last record number, the balances, the chain lengths and whether the chains agree in both directions. All of these are totals, and none of them depends on which terminal a run came from.

With `kRounds` at 6 and `kRuns` at 4 there are 48 runs, and account 3 must end at 480. Suppose one run of the first terminal is lost and one run of the second lands twice. There are still 48 runs and 48 postings in the chain, and the balance is still 480, so the present lines pass. That is exactly the kind of fault that two processes sharing files could produce, so the test should be able to see it.

The smallest cure is to make the terminals post different amounts. If the second terminal enters twice the amounts of the first, account 3 receives 24 times 10 and 24 times 20, which is 720. In the same faulty case the balance becomes 730 and the check fails. I prefer amounts to distinct references because the test already relies on how amounts reach the balances, whereas matching references would depend on how that field is padded in the stored record.

Different amounts also allow a sharper reading of the word "whole". Dividing each posting's amount by what a first-terminal run posts to that account gives 1 or 2, which is the terminal that posted it. The runs are committed one after another, so each of the six accounts must show the same sequence of ones and twos. If account 3 reads 1, 2 while account 5 reads 2, 1, two runs have been interleaved. I round the quotient with `std::lround`, because the exact value is already guarded by the balance check and the sequence only has to identify the terminal.

The key builder has to keep its present keystrokes for a scale of 1: "10", "2.50" and "1". For a scale of 2 it produces "20", "5" and "2". The middle amount is built from integers, adding ".50" only for an odd scale, so no floating-point formatting reaches the key file. I also separate the keys that enter the lines from the keys that end the run, because the month end case needs to stop between the two.

The month end test covers only one direction: a month end at its question keeps a posting out. The lock design has the other direction as well, since the use byte is shared by working programs and taken alone by the month end. The new case runs LGPOST in-process with `HeldKeys`, gives it three complete lines, and waits until it asks for more. LGMONTH is then started as a separate process and must be told that the files are in use by LGPOST.

The wording "in use by" is already what LGMONTH says in the accounts production test when it is kept out, so I expect the same phrase with LGPOST as the holder. I do not put a lower bound on how long LGMONTH tries, because no present check establishes that for a program wanting the files alone. After the refusal the held posting receives the rest of its keys. It must end with status `kExitOk`, with last record 9 (the control record, two old postings and six new ones) and a balance of 20 on account 3.

The existing month end test stops once the refusal is confirmed. It would also pass if the month end kept its lock after the operator answers N, and that would shut the other terminal out for good. After `month_end.join()` I compare the books with `before` as now, and then start a real posting run from another process. It must exit with 0 and bring the ledger to the same record number 9 and balance 20. I do not close the files by hand first, since that would hide the very fault this step looks for.

In the accounts production test, the hook starts the intruder and keeps only its exit status; the logs are read after the chain. The comment promises refusal "without changing a byte", but only the final books are compared. The hook runs synchronously inside the chain's own read, so nothing else writes while the intruder is alive. Taking `Stored(h)` immediately before and after the intruder is therefore a fair comparison, and it names the guilty program directly. The final comparison with `clean.final_books` stays.

The last gap is about cleaning up. The check loop uses `ASSERT_EQ` while a process with 1000 runs is posting. When one of those assertions fails, the test function returns, nothing waits for the child, and the harness is destroyed while that child is still working on its files. The process should belong to an object whose destructor kills and reaps it. Since it is declared after the harness, it is destroyed first.

That object can serve most of the other tests too, because four of them build the same key file, log path and `Spawn` call by hand. I write the key file in the constructor and start the process in a separate step. This matters for the simultaneous test: writing a key file between the two starts would delay the second terminal and reduce the overlap. With the split, both files exist before the first round and the two starts follow each other directly.

Timing also moves there, measured from just before `Spawn` until the end is noticed. The present limits keep their meaning: at least 2 and under 20 seconds for the refused posting, and under `kLockPatience` for the posting beside the recovered message. The refused posting already passes `--screen`, so I give every terminal its own screen file instead of making that one a special case.

A few edge cases need care. `kill` with a process id of 0 would signal the whole process group, so the destructor and both waiting functions act only on a positive id. The id is cleared once the child has been reaped, so it can neither be waited for twice nor killed after the system reuses it. `Start` resets the status to -1, so a failed start in a later round cannot inherit the 0 of the round before.

I considered keeping the present helper calls and only adding the missing expectations. That would leave the abandoned process in place and add two more copies of the start sequence for the new cases. Joining the child at the end of the loop would not help either, because an assertion returns before reaching it. A shared refusal check and an owned process keep each test to its own question, and they need nothing beyond the existing headers and the standard library.

@@ -1,9 +1,13 @@
 // Two terminals on one company: two `acct` processes posting at the same
 // moment both land every run whole, and a month end that has the files to
 // itself keeps a posting program out, saying who holds them and since when.
+// A posting under way keeps a month end out in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <set>
 #include <thread>
 
@@ -16,14 +20,93 @@
 namespace books::testing {
 namespace {
 
+// The three lines of a posting run, six postings of 10, 2.50 and 1 times
+// `scale`; the run is still to be ended with kEndRun.
+std::string RunLinesKeys(int scale) {
+  const std::string ten = std::to_string(10 * scale);
+  const std::string two_and_a_half =
+      std::to_string(5 * scale / 2) + (scale % 2 == 0 ? "" : ".50");
+  const std::string one = std::to_string(scale);
+  return "\r" + LineKeys("010387", "3", "A1", ten, "5", "B1", ten) +
+         LineKeys("", "4", "A2", two_and_a_half, "6", "B2", two_and_a_half) +
+         LineKeys("", "2", "A3", one, "1", "B3", one);
+}
+
+const std::string kEndRun = "E\rE\r";
+
 // `runs` posting runs of three lines, six postings, each run the same.
-std::string PostingRunsKeys(int runs) {
+std::string PostingRunsKeys(int runs, int scale = 1) {
   std::string keys;
-  for (int run = 0; run < runs; ++run)
-    keys += "\r" + LineKeys("010387", "3", "A1", "10", "5", "B1", "10") +
-            LineKeys("", "4", "A2", "2.50", "6", "B2", "2.50") +
-            LineKeys("", "2", "A3", "1", "1", "B3", "1") + "E\r" + "E\r";
+  for (int run = 0; run < runs; ++run) keys += RunLinesKeys(scale) + kEndRun;
   return keys + "N" + kLeaveSession;
+}
+
+// Another terminal: `acct start` processes, one at a time, with a key file,
+// a log and a screen of their own. One still running when the test gives up
+// is killed, so that it does not work on in a folder that is being removed.
+class Terminal {
+ public:
+  Terminal(const Harness& h, const std::string& session,
+           const std::string& name, const std::string& keys)
+      : session_(session), path_(h.Dir().File(name)) {
+    WriteTextFile(path_ + "-keys", keys);
+  }
+  ~Terminal() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait(pid_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  void Start(const std::string& program) {
+    status_ = -1;
+    started_ = std::chrono::steady_clock::now();
+    pid_ = Spawn({"start", session_, program, "--keys", path_ + "-keys",
+                  "--log", path_ + "-log", "--screen", path_ + "-screen"});
+  }
+  // Waits for the program to end; its exit status, -1 when it did not exit.
+  int Finish() {
+    if (pid_ > 0) NoteEnd(Wait(pid_));
+    return status_;
+  }
+  // Whether the program has ended, without waiting for it.
+  bool Ended() {
+    int raw = 0;
+    if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_)
+      NoteEnd(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+    return pid_ <= 0;
+  }
+  // From the start of the program that ended last to its end.
+  std::chrono::steady_clock::duration Took() const { return took_; }
+  std::string Log() const { return ReadBytes(path_ + "-log"); }
+
+ private:
+  void NoteEnd(int status) {
+    status_ = status;
+    took_ = std::chrono::steady_clock::now() - started_;
+    pid_ = 0;
+  }
+
+  std::string session_;
+  std::string path_;  // what the names of its files begin with
+  pid_t pid_ = 0;     // 0 when no program is running
+  int status_ = -1;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::duration took_{};
+};
+
+// Starts `program` on `terminal` while the files are taken: it is told
+// `told`, ends in good order and leaves the books as they are.
+void ExpectRefused(const Harness& h, Terminal& terminal,
+                   const std::string& program, const std::string& told) {
+  const Books before = Stored(h);
+  terminal.Start(program);
+  EXPECT_EQ(terminal.Finish(), 0);
+  const std::string log = terminal.Log();
+  EXPECT_NE(log.find(told), std::string::npos) << log;
+  EXPECT_NE(log.find("Nothing has been changed."), std::string::npos) << log;
+  EXPECT_EQ(Stored(h), before) << program << " changed the books";
 }
 
 TEST(TwoTerminals, PostingAtTheSameMomentLandsEveryRunWhole) {
@@ -32,29 +115,37 @@
   Harness h;
   LedgerFiles files(h, 6);
   const std::string session = WriteSessionFile(h);
-  for (int terminal : {1, 2})
-    WriteTextFile(h.Dir().File("keys" + std::to_string(terminal)),
-                  PostingRunsKeys(kRuns));
+  // The second terminal posts twice the amounts of the first, so that a run
+  // of the one cannot pass for a run of the other.
+  Terminal first(h, session, "first", PostingRunsKeys(kRuns, 1));
+  Terminal second(h, session, "second", PostingRunsKeys(kRuns, 2));
   for (int round = 1; round <= kRounds; ++round) {
-    std::vector<pid_t> children;
-    for (int terminal : {1, 2})
-      children.push_back(
-          Spawn({"start", session, "LGPOST", "--keys",
-                 h.Dir().File("keys" + std::to_string(terminal)), "--log",
-                 h.Dir().File("log" + std::to_string(terminal))}));
-    for (int terminal : {1, 2})
-      EXPECT_EQ(Wait(children[static_cast<std::size_t>(terminal - 1)]), 0)
-          << "round " << round << ", terminal " << terminal << ":\n"
-          << ReadBytes(h.Dir().File("log" + std::to_string(terminal)));
+    first.Start("LGPOST");
+    second.Start("LGPOST");
+    EXPECT_EQ(first.Finish(), 0)
+        << "round " << round << ", first terminal:\n" << first.Log();
+    EXPECT_EQ(second.Finish(), 0)
+        << "round " << round << ", second terminal:\n" << second.Log();
   }
   // Every run of both terminals, linked into sound chains.
   const int runs = 2 * kRounds * kRuns;
   EXPECT_EQ(files.Control().last_record, 1 + 6 * runs);
-  const std::pair<int, double> expected[] = {
-      {3, 10.0 * runs}, {5, -10.0 * runs}, {4, 2.5 * runs},
-      {6, -2.5 * runs}, {2, 1.0 * runs},   {1, -1.0 * runs}};
-  for (const auto& [account, balance] : expected) {
-    EXPECT_DOUBLE_EQ(files.Account(account).balance, balance) << account;
+  // What a run of the first terminal posts to each account.
+  const std::pair<int, double> posted[] = {{3, 10.0}, {5, -10.0}, {4, 2.5},
+                                           {6, -2.5}, {2, 1.0},   {1, -1.0}};
+  // The terminal (1 or 2) of each run in the order they landed, which must
+  // be the same in every account.
+  std::vector<long> landed;
+  for (const auto& [account, amount] : posted) {
+    // Half the runs posted the amount once, the other half twice.
+    EXPECT_DOUBLE_EQ(files.Account(account).balance, 1.5 * amount * runs)
+        << account;
+    std::vector<long> order;
+    for (int r : files.Chain(account))
+      order.push_back(std::lround(files.Posting(r).amount / amount));
+    if (landed.empty()) landed = order;
+    EXPECT_EQ(order, landed) << "runs are mixed up in account " << account;
+    EXPECT_EQ(std::count(order.begin(), order.end(), 1), runs / 2) << account;
     EXPECT_EQ(files.Chain(account).size(), static_cast<std::size_t>(runs));
     EXPECT_EQ(files.Chain(account), files.ChainBackwards(account));
   }
@@ -78,24 +169,51 @@
       [&] { RunSession(h.registry, h.session, h.platform(), "LGMONTH"); });
   month_end_keys.AwaitWaiting();  // at "Continue Month End? "
 
-  WriteTextFile(h.Dir().File("post-keys"), " " + kLeaveSession);
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t poster = Spawn(
-      {"start", session, "LGPOST", "--keys", h.Dir().File("post-keys"), "--log",
-       h.Dir().File("post-log"), "--screen", h.Dir().File("post-screen")});
-  EXPECT_EQ(Wait(poster), 0);
-  const auto waited = std::chrono::steady_clock::now() - started;
+  Terminal refused(h, session, "refused", " " + kLeaveSession);
+  ExpectRefused(h, refused, "LGPOST", "held alone by LGMONTH since ");
+  // It tried for a few seconds, not for ever and not at once.
+  EXPECT_GE(refused.Took(), std::chrono::seconds(2));
+  EXPECT_LT(refused.Took(), std::chrono::seconds(20));
 
   month_end_keys.Give("N\r" + kLeaveSession);
   month_end.join();
-
-  const std::string log = ReadBytes(h.Dir().File("post-log"));
-  EXPECT_NE(log.find("held alone by LGMONTH since "), std::string::npos) << log;
-  EXPECT_NE(log.find("Nothing has been changed."), std::string::npos);
-  // It tried for a few seconds, not for ever and not at once.
-  EXPECT_GE(waited, std::chrono::seconds(2));
-  EXPECT_LT(waited, std::chrono::seconds(20));
   EXPECT_EQ(Stored(h), before);
+
+  // With the month end gone, a posting gets in and lands its run.
+  Terminal poster(h, session, "poster", PostingRunsKeys(1));
+  poster.Start("LGPOST");
+  EXPECT_EQ(poster.Finish(), 0) << poster.Log();
+  EXPECT_EQ(files.Control().last_record, 1 + 2 + 6);
+  EXPECT_DOUBLE_EQ(files.Account(3).balance, 10.0 + 10.0);
+}
+
+// The other way round: a posting run with its lines entered but not yet
+// ended keeps a month end out, and then lands as it would alone.
+TEST(TwoTerminals, AMonthEndStartedDuringAPostingIsToldWhoHasTheFiles) {
+  Harness h;
+  LedgerFiles files(h, 6);
+  PostWhole(h, {{3, 870301, "OLD", 10}, {5, 870301, "OLD", -10}});
+  const std::string session = WriteSessionFile(h);
+
+  HeldKeys posting_keys;
+  h.platform().keys = &posting_keys;
+  SessionResult posting_result;
+  std::thread posting([&] {
+    posting_result = RunSession(h.registry, h.session, h.platform(), "LGPOST");
+  });
+  posting_keys.Give(RunLinesKeys(1));
+  posting_keys.AwaitWaiting();  // at the date of a fourth line
+
+  Terminal refused(h, session, "refused", " " + kLeaveSession);
+  ExpectRefused(h, refused, "LGMONTH", "in use by LGPOST since ");
+
+  posting_keys.Give(kEndRun + "N" + kLeaveSession);
+  posting.join();
+  EXPECT_EQ(posting_result.status, kExitOk) << posting_result.message;
+  EXPECT_EQ(files.Control().last_record, 1 + 2 + 6);
+  EXPECT_DOUBLE_EQ(files.Account(3).balance, 10.0 + 10.0);
+  for (int account = 1; account <= 6; ++account)
+    EXPECT_EQ(files.Chain(account), files.ChainBackwards(account)) << account;
 }
 
 // A start that finished a run left cut short tells the operator and waits
@@ -132,14 +250,11 @@
   EXPECT_NE(h.ScreenText().find("Recovered test postings"), std::string::npos)
       << h.ScreenText();
 
-  WriteTextFile(h.Dir().File("post-keys"), PostingRunsKeys(1));
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t poster =
-      Spawn({"start", session, "LGPOST", "--keys", h.Dir().File("post-keys"),
-             "--log", h.Dir().File("post-log")});
-  EXPECT_EQ(Wait(poster), 0) << ReadBytes(h.Dir().File("post-log"));
+  Terminal poster(h, session, "poster", PostingRunsKeys(1));
+  poster.Start("LGPOST");
+  EXPECT_EQ(poster.Finish(), 0) << poster.Log();
   // Not kept waiting for the lock the message would have held.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kLockPatience);
+  EXPECT_LT(poster.Took(), kLockPatience);
 
   // The waiting program goes on to post a run of its own on top.
   keys.Give(" " + PostingRunsKeys(1));
@@ -178,9 +293,7 @@
   Harness h;
   ChainCompany(h);
   const std::string session = WriteSessionFile(h);
-  WriteTextFile(h.Dir().File("intruder-keys"), " " + kLeaveSession);
   std::size_t next = 0;
-  std::vector<int> statuses;
   // The first record read by each program of the chain starts the other
   // terminal's program and waits for it.
   h.platform().files.SetFaultHook([&](FileOperation op, int, long) {
@@ -188,23 +301,15 @@
     const ChainIntruder& intruder = intruders[next];
     if (h.LogEvents("transfer " + intruder.during).empty()) return false;
     ++next;
-    statuses.push_back(Wait(Spawn({"start", session, intruder.program, "--keys",
-                                   h.Dir().File("intruder-keys"), "--log",
-                                   h.Dir().File("log-" + intruder.during)})));
+    SCOPED_TRACE(intruder.program + " during " + intruder.during);
+    Terminal other(h, session, intruder.during, " " + kLeaveSession);
+    ExpectRefused(h, other, intruder.program, intruder.told);
     return false;
   });
   const SessionResult chain = h.Run("LGACCPRD", ChainKeys("D"));
   h.platform().files.SetFaultHook({});
   EXPECT_EQ(chain.status, kExitOk) << chain.message;
   ASSERT_EQ(next, intruders.size()) << "the chain did not reach every program";
-  for (std::size_t i = 0; i < intruders.size(); ++i) {
-    SCOPED_TRACE(intruders[i].program + " during " + intruders[i].during);
-    EXPECT_EQ(statuses[i], 0);
-    const std::string log =
-        ReadBytes(h.Dir().File("log-" + intruders[i].during));
-    EXPECT_NE(log.find(intruders[i].told), std::string::npos) << log;
-    EXPECT_NE(log.find("Nothing has been changed."), std::string::npos);
-  }
   EXPECT_EQ(Stored(h), clean.final_books);
 }
 
@@ -240,25 +345,16 @@
   ASSERT_EQ(quiet.out.find("NOMPOST"), std::string::npos) << quiet.out;
 
   constexpr int kRuns = 1000;
-  WriteTextFile(h.Dir().File("post-keys"), PostingRunsKeys(kRuns));
-  const pid_t poster =
-      Spawn({"start", session, "LGPOST", "--keys", h.Dir().File("post-keys"),
-             "--log", h.Dir().File("post-log")});
+  Terminal poster(h, session, "poster", PostingRunsKeys(kRuns));
+  poster.Start("LGPOST");
   int checks = 0;
-  int poster_status = -1;
-  for (;;) {
-    int raw = 0;
-    const pid_t ended = waitpid(poster, &raw, WNOHANG);
-    if (ended == poster) {
-      poster_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      break;
-    }
+  while (!poster.Ended()) {
     const CheckRun check = RunCheck(h, session);
     ++checks;
     ASSERT_EQ(check.out, quiet.out) << "check " << checks;
     ASSERT_EQ(check.status, quiet.status) << check.errors;
   }
-  EXPECT_EQ(poster_status, 0) << ReadBytes(h.Dir().File("post-log"));
+  EXPECT_EQ(poster.Finish(), 0) << poster.Log();
   EXPECT_GE(checks, 3) << "the checks hardly overlapped the posting";
   EXPECT_EQ(files.Control().last_record, 1 + 6 * kRuns);
   EXPECT_DOUBLE_EQ(files.Account(3).balance, 10.0 * kRuns);
